The tests of the encoding decision never set up a list file. Nothing here pins which encoding its first bytes select, which state the stream gets, that it is read as bytes past a Ctrl-Z, that later encoding requests do not change it, or that an odd-length file and a character device are left alone. The closed-stream test also leaves out the list state. Please cover these, and show that a UTF-8 mark means nothing to the general decision. The pipe test named for a list file exercises that general decision, so its name should say so.

The stream layer has two ways to decide an encoding. select_stream_encoding weighs what a stream holds against a request, and select_list_encoding sets up a list file from its first bytes. The tests around these lines call only the first. The single test with "ListFile" in its name is the pipe test, and it too asks select_stream_encoding with ENCODING_AUTOMATIC. A reader who searches for list coverage finds that name and is misled.

The need is real because the two decisions differ in ways that are easy to break. A list file knows a third encoding, UTF-8, has state bits of its own, and has its descriptor switched to bytes whatever the encoding. If someone merged the two paths, or let the general one recognise the UTF-8 mark, none of the checks here would object. So I want the list decision pinned beside the general one, with cases that show where they part.

The core is a table of files and the answer expected for each. A file starting with FF FE should give LIST_UTF16, with STREAM_UTF16 and STREAM_OWN_TEXT set. One starting with EF BB BF should give LIST_UTF8, with STREAM_UTF8 and STREAM_MARK_DUE set. Anything else should give LIST_CODE_PAGE. In all three cases STREAM_DECIDED and STREAM_LIST_TEXT are set as well.

The boundary rows matter more than the obvious ones. Each mark also appears alone, with no text after it, because a probe that wants more bytes than the mark would fail there. A lone FF, a lone EF BB, and EF BB followed by a letter must all stay code-page text. So must the big-endian mark FE FF, and an FF FE that comes after a first letter. The empty file belongs here too: the general decision leaves it undecided on an automatic request, whereas a list file is decided as code-page text at once.

I compare the bits through a mask of the six that the contract of select_list_encoding speaks of. It says nothing about STREAM_PROBE_BOM and STREAM_PROBE_NO_BOM, and whether the list probe caches its answer there is an internal matter. Comparing the whole word would be stricter, but it would pin a detail nobody promises. With the mask, a stray STREAM_UTF8 on a UTF-16 list still fails, which is the kind of mistake I care about.

Each row also checks that the descriptor is in binary mode. The runtime has no plain query for this, but _setmode returns the previous mode, so a small helper switches to _O_BINARY, puts back what it was told, and returns it. The same helper serves the character device, where the answer has to be _O_TEXT, because a device opened with "r" must be left as it is.

The mode alone does not show why it matters, so a second test reads content. Take a file holding a, CR, LF, the byte 1A, b, CR, LF. Opened with "r" and read straight through the runtime it gives "a\n": the text mode folds CR LF and stops at the Ctrl-Z. After select_list_encoding the same read must give all seven bytes. I check both readings on the same file, because otherwise the second could pass merely because the open had never been in text mode.

The same test has a row with a UTF-8 mark in front. STREAM_MARK_DUE says the mark still has to be dropped, so a raw read after the decision must still see EF BB BF. This also catches a probe that consumes the first bytes and does not put the position back, which would silently lose the start of a list.

Next comes what a later request does. A list stream carries STREAM_DECIDED, and select_stream_encoding promises that a decided stream keeps what it has. So a UTF-16 list asked for the code page still answers 1, while a UTF-8 list, a plain list and an empty list asked for UTF-16 answer -1, with all their bits unchanged. The empty list is the sharpest row: an empty stream that nothing has decided would accept that request.

An odd-length UTF-16 file deserves its own test next to the one that pads such a file. That test opens the five bytes FF FE, a, 00, b in append mode and expects the b to become FD FF. A list is opened with "r", so the same five bytes must remain untouched after the decision and the close. I could leave this to the table, which compares the file after each close, but beside the padding test the contrast is plain.

The test that a closed stream's state does not carry over has a quieter hole. Its comment says everything the layer can remember is switched on, yet it sets ALL_STREAM_BITS, which is 0x3F000000 and covers six bits. STREAM_LIST_TEXT, STREAM_UTF8 and STREAM_MARK_DUE are missing. If a list bit survived a close, the next stream to get the same record might be read as a list, and this test would still pass. ALL_STREAM_BITS lives in a shared fixture, where StdoutRedirect clears with it, so I leave it alone and combine it with the list bits locally.

With the wider set, the stream holds 0xFF800000 before the clear. Clearing STREAM_USED and STREAM_PROBE_BOM must leave 0xEB800000, where today it leaves 0x2B000000. Seven bits then have to stay instead of four, so the comment that counts them changes too. The check after reopening needs no change, since it already expects 0, and it becomes stronger because more was set beforehand.

The general decision gets three rows with a UTF-8 mark. In the decision table, both an automatic request and one for UTF-16 must end as code-page text with STREAM_DECIDED and STREAM_PROBE_NO_BOM, exactly like the "ab" rows. In the table of raw return values, the mark followed by "ab" gives -1 even when UTF-16 is asked for. Together with the list table they state that the same bytes mean UTF-8 to one function and plain code-page bytes to the other.

For the pipe test I change only the name. Turning it into a list test would drop the check that a general stream from a pipe is decided by its content, and select_list_encoding is documented for a file just opened with open_stream and "r", whereas that pipe stream is made from a handle. My list cases therefore all go through open_stream, which is also how the contract says a list arrives. No production code has to change, because the expectations follow from what the two headers promise.

@@ -1,5 +1,6 @@
 // Tests of the encoding decision and of the layer's open and close: the open
-// modes, what an update open does to the file, and the state of a stream.
+// modes, what an update open does to the file, the state of a stream, and the
+// setting up of a list file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,32 @@
 protected:
     StreamFiles() : TempFolderTest(L"varnek-streams-") {}
 };
+
+// The state bits that only a list file gets.
+const uint32_t LIST_ONLY_BITS = STREAM_LIST_TEXT | STREAM_UTF8 | STREAM_MARK_DUE;
+
+// The state bits that the decision on a list file answers for. Whether it also caches a probe
+// result is its own affair, so the two probe bits are left out.
+const uint32_t LIST_DECISION_BITS =
+    LIST_ONLY_BITS | STREAM_UTF16 | STREAM_OWN_TEXT | STREAM_DECIDED;
+
+// Every state bit a stream can have.
+const uint32_t EVERY_STREAM_BIT = ALL_STREAM_BITS | LIST_ONLY_BITS;
+
+// The translation mode of the stream's descriptor, _O_TEXT or _O_BINARY. The runtime tells it only
+// as the result of a change, so the mode is changed and put back.
+int descriptor_mode(FILE* stream) {
+    int mode = _setmode(_fileno(stream), _O_BINARY);
+    _setmode(_fileno(stream), mode);
+    return mode;
+}
+
+// What the runtime itself reads from the stream, up to 64 bytes; the files read here are shorter.
+std::string read_through_runtime(FILE* stream) {
+    char room[64];
+    size_t count = fread(room, 1, sizeof(room), stream);
+    return std::string(room, count);
+}
 
 // The two abilities are compared as exact integers, so the functions must return 1 and not just
 // some nonzero value.
@@ -148,15 +175,15 @@
     ASSERT_NE(stream, nullptr);
     // Everything the layer and the runtime can remember about a stream is switched on, so that
     // whatever survived the close would show on the next open.
-    stream_set_bits(stream, ALL_STREAM_BITS);
+    stream_set_bits(stream, EVERY_STREAM_BIT);
     stream_set_eof(stream);
     stream_set_error(stream);
-    EXPECT_EQ(stream_bits(stream), ALL_STREAM_BITS);
+    EXPECT_EQ(stream_bits(stream), EVERY_STREAM_BIT);
     EXPECT_TRUE(stream_at_eof(stream));
     EXPECT_TRUE(stream_has_error(stream));
     stream_clear_bits(stream, STREAM_USED | STREAM_PROBE_BOM);
-    // Only the two named bits may go; the other four of the set must stay.
-    EXPECT_EQ(stream_bits(stream), ALL_STREAM_BITS & ~static_cast<uint32_t>(STREAM_USED | STREAM_PROBE_BOM));
+    // Only the two named bits may go; the other seven of the set must stay.
+    EXPECT_EQ(stream_bits(stream), EVERY_STREAM_BIT & ~static_cast<uint32_t>(STREAM_USED | STREAM_PROBE_BOM));
     EXPECT_EQ(close_stream(stream), 0);
     // The runtime hands out the same stream record again; the layer's state
     // of the closed stream must not carry over.
@@ -197,6 +224,11 @@
          STREAM_DECIDED | STREAM_PROBE_NO_BOM},
         {"text, automatic", "ab", L"r", ENCODING_AUTOMATIC, 0,
          STREAM_DECIDED | STREAM_PROBE_NO_BOM},
+        // A UTF-8 mark means something in a list file only; here it is text like any other.
+        {"UTF-8 mark, automatic", "\xEF\xBB\xBF" "a", L"r", ENCODING_AUTOMATIC, 0,
+         STREAM_DECIDED | STREAM_PROBE_NO_BOM},
+        {"UTF-8 mark, UTF-16 wanted", "\xEF\xBB\xBF" "a", L"r", ENCODING_UTF16, 0,
+         STREAM_DECIDED | STREAM_PROBE_NO_BOM},
         {"one byte, automatic", "\xFF", L"r", ENCODING_AUTOMATIC, 0,
          STREAM_DECIDED | STREAM_PROBE_NO_BOM},
         {"empty, automatic", "", L"r", ENCODING_AUTOMATIC, 0, BOTH},
@@ -218,6 +250,75 @@
         EXPECT_EQ(select_stream_encoding(stream, c.request) == 1, c.result != 0);
         EXPECT_EQ(stream_bits(stream), c.bits);
         EXPECT_EQ(close_stream(stream), 0);
+    }
+}
+
+struct ListCase {
+    const char* label;
+    std::string bytes;
+    int result;
+    uint32_t bits; // of LIST_DECISION_BITS
+};
+
+TEST_F(StreamFiles, ListFileIsDecidedByItsFirstBytes) {
+    const uint32_t PLAIN_LIST = STREAM_DECIDED | STREAM_LIST_TEXT;
+    const uint32_t UTF16_LIST = PLAIN_LIST | STREAM_UTF16 | STREAM_OWN_TEXT;
+    const uint32_t UTF8_LIST = PLAIN_LIST | STREAM_UTF8 | STREAM_MARK_DUE;
+    // Only a whole mark at the very start counts. Everything else is code-page text, and so is the
+    // empty file, which is decided here although no request was made.
+    const ListCase cases[] = {
+        {"UTF-16 mark and text", "\xFF\xFE" "a\0"s, LIST_UTF16, UTF16_LIST},
+        {"UTF-16 mark alone", "\xFF\xFE", LIST_UTF16, UTF16_LIST},
+        {"UTF-8 mark and text", "\xEF\xBB\xBF" "a", LIST_UTF8, UTF8_LIST},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", LIST_UTF8, UTF8_LIST},
+        {"plain text", "ab", LIST_CODE_PAGE, PLAIN_LIST},
+        {"empty", "", LIST_CODE_PAGE, PLAIN_LIST},
+        {"half a UTF-16 mark", "\xFF", LIST_CODE_PAGE, PLAIN_LIST},
+        {"two thirds of a UTF-8 mark", "\xEF\xBB", LIST_CODE_PAGE, PLAIN_LIST},
+        {"broken UTF-8 mark", "\xEF\xBB" "a", LIST_CODE_PAGE, PLAIN_LIST},
+        {"big-endian mark", "\xFE\xFF" "\0a"s, LIST_CODE_PAGE, PLAIN_LIST},
+        {"UTF-16 mark after a letter", "a\xFF\xFE", LIST_CODE_PAGE, PLAIN_LIST},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::wstring path = make_file(L"list.txt", c.bytes);
+        FILE* stream = open_stream(path.c_str(), L"r");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(select_list_encoding(stream), c.result);
+        EXPECT_EQ(stream_bits(stream) & LIST_DECISION_BITS, c.bits);
+        // Whatever the encoding, the runtime no longer translates.
+        EXPECT_EQ(descriptor_mode(stream), _O_BINARY);
+        EXPECT_EQ(close_stream(stream), 0);
+        EXPECT_EQ(read_bytes(path), c.bytes);
+    }
+}
+
+struct ListReadCase {
+    std::string bytes;
+    std::string as_text; // what the runtime's text mode makes of them
+};
+
+TEST_F(StreamFiles, ListFileIsReadAsBytesPastACtrlZ) {
+    // The UTF-8 mark is still in front after the decision: STREAM_MARK_DUE leaves it to the reader
+    // to drop.
+    const ListReadCase cases[] = {
+        {"a\r\n\x1A" "b\r\n", "a\n"},
+        {"\xEF\xBB\xBF" "a\r\n\x1A" "b\r\n", "\xEF\xBB\xBF" "a\n"},
+    };
+    for (const ListReadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes \"" << c.bytes << "\"");
+        std::wstring path = make_file(L"list-ctrlz.txt", c.bytes);
+        // Without the list decision the text ends at the Ctrl-Z.
+        FILE* text = open_stream(path.c_str(), L"r");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(read_through_runtime(text), c.as_text);
+        EXPECT_EQ(close_stream(text), 0);
+
+        FILE* list = open_stream(path.c_str(), L"r");
+        ASSERT_NE(list, nullptr);
+        EXPECT_GE(select_list_encoding(list), 0);
+        EXPECT_EQ(read_through_runtime(list), c.bytes);
+        EXPECT_EQ(close_stream(list), 0);
     }
 }
 
@@ -254,6 +355,35 @@
     EXPECT_EQ(close_stream(undecided), 0);
 }
 
+// The result is the raw return value of the request made after the list decision.
+struct ListRequestCase {
+    std::string bytes;
+    int request;
+    int result;
+};
+
+TEST_F(StreamFiles, ListFileKeepsItsEncodingOnLaterRequests) {
+    // The empty list is decided too, so it refuses the UTF-16 that an undecided empty stream would
+    // take.
+    const ListRequestCase cases[] = {
+        {"\xFF\xFE" "a\0"s, ENCODING_CODE_PAGE, 1},
+        {"\xEF\xBB\xBF" "a", ENCODING_UTF16, -1},
+        {"ab", ENCODING_UTF16, -1},
+        {"", ENCODING_UTF16, -1},
+    };
+    for (const ListRequestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes \"" << c.bytes << "\" request " << c.request);
+        std::wstring path = make_file(L"list-keep.txt", c.bytes);
+        FILE* stream = open_stream(path.c_str(), L"r");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(select_list_encoding(stream), 0);
+        uint32_t bits = stream_bits(stream);
+        EXPECT_EQ(select_stream_encoding(stream, c.request), c.result);
+        EXPECT_EQ(stream_bits(stream), bits);
+        EXPECT_EQ(close_stream(stream), 0);
+    }
+}
+
 TEST_F(StreamFiles, EnteringUtf16OnAWritableFilePadsItsEnd) {
     // Five bytes: the mark, one whole character and a single b. Entering UTF-16 replaces the b
     // with FD FF, the little-endian replacement character U+FFFD, and the file ends on a whole
@@ -264,6 +394,17 @@
     EXPECT_EQ(select_stream_encoding(stream, ENCODING_CODE_PAGE), 1);
     EXPECT_EQ(close_stream(stream), 0);
     EXPECT_EQ(read_bytes(path), "\xFF\xFE" "a\0\xFD\xFF"s);
+}
+
+TEST_F(StreamFiles, Utf16ListOfOddLengthIsNotPadded) {
+    // The same five bytes as above, but a list is opened for reading only, so the single b stays.
+    const std::string bytes = "\xFF\xFE" "a\0" "b"s;
+    std::wstring path = make_file(L"odd-list.txt", bytes);
+    FILE* stream = open_stream(path.c_str(), L"r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(select_list_encoding(stream), LIST_UTF16);
+    EXPECT_EQ(close_stream(stream), 0);
+    EXPECT_EQ(read_bytes(path), bytes);
 }
 
 // Here the result is the raw return value, 1 or -1, unlike in DecisionCase.
@@ -286,6 +427,7 @@
         {"", -7, -1},
         {"", ENCODING_AUTOMATIC, -1},
         {"ab", ENCODING_UTF16, -1},
+        {"\xEF\xBB\xBF" "ab", ENCODING_UTF16, -1},
         {"\xFF\xFE", ENCODING_AUTOMATIC, 1},
         {"\xFF\xFE", ENCODING_CODE_PAGE, 1},
     };
@@ -297,6 +439,16 @@
         EXPECT_EQ(select_stream_encoding(stream, c.request), c.result);
         EXPECT_EQ(close_stream(stream), 0);
     }
+}
+
+TEST(CharacterDevice, IsLeftAsItIsForAList) {
+    FILE* device = open_stream(L"NUL", L"r");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(select_list_encoding(device), LIST_DEVICE);
+    // Unlike a list file, the device gets no bits and stays in text mode.
+    EXPECT_EQ(stream_bits(device), 0u);
+    EXPECT_EQ(descriptor_mode(device), _O_TEXT);
+    EXPECT_EQ(close_stream(device), 0);
 }
 
 TEST(CharacterDevice, IsNeverSwitchedToUtf16) {
@@ -314,7 +466,7 @@
     EXPECT_EQ(close_stream(device), 0);
 }
 
-TEST(PipeDecision, ListFileFromAPipeIsDecidedByItsContent) {
+TEST(PipeDecision, StreamFromAPipeIsDecidedByItsContent) {
     PipeStream pipe = make_pipe_stream();
     ASSERT_NE(pipe.stream, nullptr);
     write_pipe(pipe.writer, "\xFF\xFE" "a\0"s);
